Seeking to the very end of a video, or past its last picture, leaves the preview on the key frame the seek landed on, which can be seconds earlier than the last picture of the file. The frames decoded after that key frame are thrown away because they lie before the target, and then the stream ends with nothing better queued. When the stream ends before any frame reaches the seek target, the preview should also get the last frame decoded before it. Seeks that do reach their target should behave as they do today.

The loop sorts frames by comparing `position + job.frameDuration / 2` with `start.position`. A frame that falls before the start is unreferenced and forgotten unless it is the first of its timeline, which is queued with `keyBeforeStart` set. That works when a later frame reaches the start. When none does, the decoder answers `ended`, the loop stores `endedSerial` and continues, and the only picture the presenter ever receives for that seek is the key frame.

This does not take an absurd target. Take a file with frames 0.04 seconds apart, a key frame at 8.00 and the last frame at 9.96, and a seek to 10.00. The last frame gives 9.96 + 0.02 = 9.98, which is less than 10.00, so it is dropped like the others. The picture at 8.00 is queued, and the one at 9.96 is decoded and then lost. Dragging a seek bar to its right edge would probably ask for just such a position.

The remedy is to keep the most recent dropped frame instead of discarding it at once. I add a second `FrameHandle`, `held`, and a `heldSerial` that says which timeline it came from. When a frame of the current timeline is dropped for being early, it is swapped into `held`, and the older frame that comes back in exchange is unreferenced. Swapping the two handles copies no pixels, and at most one extra frame stays referenced.

An alternative is to loosen the `beforeStart` test near the end, but the loop does not know which frame is the last until the decoder reports the end. Clamping the target to the duration has a similar weakness, because a container's duration need not match its last picture. Queueing every early frame would show the run-up to the target, which the drop exists to prevent. Deciding at `ended` relies only on what has actually been decoded.

At `ended`, the held frame is used only if `heldSerial` matches both the decoder's serial and the current timeline's. Otherwise the end is stored at once, as it is today. That check covers a newer seek arriving while the old stream drains, and a timeline that ends without producing a frame to hold. I read `start` before this decision, so that the check and the rest of the iteration use the same timeline. When the held frame is used, it goes through the same drawing code as any other frame, which avoids a second copy of that code.

Two values need care on that path. The position must be `lastPosition`, because the held frame is the latest one decoded. Recomputing the position for a frame without a timestamp would add another `frameDuration`. The picture must also not be marked `keyBeforeStart`, since that flag means a better picture is still on its way, and here none is. `endedSerial` promises that the pictures of a serial are all out, so on this path it is stored only after `commitWrite()`.

With the new code, the seek to 10.00 queues 8.00 marked as the key picture, then 9.96 unmarked, and then reports the end. A seek to 9.97 behaves as before: 9.98 is not less than 9.97, so the frame at 9.96 is queued normally. Queueing it also releases whatever was held and resets `heldSerial`, so the end adds no second picture. If the key frame is itself the last frame, nothing is held and the key picture remains the only one.

There are limits. The packet hook's comment says that before a target only frames others refer to need decoding, so if a stream finishes with frames nothing refers to, the held frame may be slightly earlier than the true last one. It is still the last frame decoded. The presenter will also receive an unmarked picture positioned before its timeline's start, which it probably shows like any other, but that still has to be checked. The header's description of `decodeVideo` says that all early frames but the first are dropped, so it will need a follow-up to mention this case.

A test should seek beyond the last frame of a short file whose key frame is well before the end. It should expect the marked key picture, then exactly one unmarked picture at the last decoded position, with `endedSerial` set only after that picture is queued. A second case should seek to a frame that exists and expect no extra picture at the end. A third should start a new timeline before the old one ends and check that no frame from the old one is queued under the new serial.

@@ -17,10 +17,14 @@
 
 void decodeVideo(const VideoDecoding& job) {
   FrameHandle frame(av_frame_alloc());
-  if (!frame) return;
+  // The last frame dropped for being before the timeline's start: the nearest picture there is
+  // should the stream end before any frame reaches that start.
+  FrameHandle held(av_frame_alloc());
+  if (!frame || !held) return;
   PictureScaler scaler;
   double lastPosition = 0;
   int seenSerial = -1;  // the serial of the frame before
+  int heldSerial = -1;  // the serial of the held frame, -1 when none is held
   bool deblock = true;
   const Decoder::PacketHook chooseWork = [&](AVCodecContext& codec, const AVPacket& packet) {
     // Before a seek's target only the frames that others refer to need decoding.
@@ -33,21 +37,36 @@
   for (;;) {
     const Decoder::Result result = job.decoder->next(frame.get(), chooseWork);
     if (result == Decoder::Result::stopped) return;
-    if (result == Decoder::Result::ended) {
-      job.endedSerial->store(job.decoder->serial(), std::memory_order_release);
-      continue;
+    const TimelineStart start = job.timeline->current();
+    const bool ended = result == Decoder::Result::ended;
+    if (ended) {
+      if (heldSerial != job.decoder->serial() || heldSerial != start.serial) {
+        job.endedSerial->store(job.decoder->serial(), std::memory_order_release);
+        continue;
+      }
+      // No frame reached the start: the held one stands in for the picture there, and the end
+      // is told once it is queued.
+      frame.swap(held);
     }
-    const TimelineStart start = job.timeline->current();
     const int64_t timestamp = frame->best_effort_timestamp;
-    const double position = timestamp != AV_NOPTS_VALUE ? job.time.seconds(timestamp)
-                                                        : lastPosition + job.frameDuration;
+    // A held frame is the latest one decoded, so the last position is its own.
+    const double position = ended                         ? lastPosition
+                            : timestamp != AV_NOPTS_VALUE ? job.time.seconds(timestamp)
+                                                          : lastPosition + job.frameDuration;
     lastPosition = position;
     // The decoder's first frame of a timeline is the key frame its seek landed on.
     const bool first = job.decoder->serial() != seenSerial;
     seenSerial = job.decoder->serial();
     // A frame counts as before the start when most of its time is.
     const bool beforeStart = position + job.frameDuration / 2 < start.position;
-    if (start.serial != job.decoder->serial() || (beforeStart && !first)) {
+    if (start.serial != job.decoder->serial()) {
+      av_frame_unref(frame.get());
+      continue;
+    }
+    if (beforeStart && !first && !ended) {
+      // Held in place of the one dropped before it, which is let go.
+      frame.swap(held);
+      heldSerial = start.serial;
       av_frame_unref(frame.get());
       continue;
     }
@@ -55,7 +74,7 @@
     if (picture == nullptr) return;
     picture->position = position;
     picture->serial = start.serial;
-    picture->keyBeforeStart = beforeStart;
+    picture->keyBeforeStart = beforeStart && !ended;
     const PanelSize panel = job.panelSize();
     std::optional<PanelRect> shown;
     if (panel.drawn()) {
@@ -71,6 +90,10 @@
     }
     deblock = !blocksHidden(*frame, shown);
     job.pictures->commitWrite();
+    // Whatever was held came out of the decoder before this frame and is no longer wanted.
+    av_frame_unref(held.get());
+    heldSerial = -1;
+    if (ended) job.endedSerial->store(job.decoder->serial(), std::memory_order_release);
     av_frame_unref(frame.get());
   }
 }
